Make the window cases fail cleanly when a shot cannot be used. Today a shot that Play's script took but that cannot be read as a PNG is handed on as an empty picture. A shot of another size than the case's screen is accepted without a word. The checks then address pixels by the screen's places and can read outside the picture, which may crash the whole test program or give a meaningless result. Such a shot should fail its own case before any pixel is looked at, naming the file and, for a wrong size, both sizes.

Play starts the program, waits for the last shot's file to exist, ends the program and returns whether that file came. That is all it establishes about the shots. Read then opens a shot, and its EXPECT_TRUE on ReadPng is not fatal: when the file cannot be decoded, the failure is recorded, but the function still returns p, a TPicture with width 0, height 0 and no pixels. The case carries on with that picture.

This matters because TPicture::At indexes its vector without any bounds check, and the window cases loop over the bounds of their TScreen rather than over those of the picture. With an empty picture, At(x, y) computes y * 0 + x and reads from an empty vector. That is undefined behaviour: it may crash the test program and take the remaining cases with it, or it may return garbage that produces a run of misleading failures after the one useful message.

The second half of the problem gives no message at all. UseScreen writes ScreenWidth, ScreenHeight and Dpi into platform.ini, but nothing compares the resulting picture with them. Suppose the case runs on kLarge, 480 by 640, and the shot comes out as 240 by 320. ReadPng succeeds, so Read is satisfied. The screen's last pixel, (479, 639), then becomes index 639 * 240 + 479 = 153839 in a vector of 76800 pixels. In the opposite direction, a large picture on a small screen stays inside the vector, but the places looked at are the wrong ones.

I want the case to stop before it reaches any pixel. Making Read fatal is awkward, because it returns a TPicture and a gtest ASSERT only works in a function that returns void. Changing its signature would touch each place that reads a shot. Returning a black picture of the right size would avoid the bad access, but the case would go on comparing pixels that nobody drew. Play is the better place: it already returns a bool that says whether the script delivered, and a case that asserts that result stops there without further changes.

Play has the script's text, and CScript::Shot writes each shot as a line made of "shot " and the path. The set of files to check can therefore be derived from the script itself, and no caller has to list them again. ShotsOf collects those paths, and ShotsFitTheScreen reads each picture and compares its width and height with the screen. UseScreen has to remember that screen, so the fixture gains m_Screen. It starts as kLarge, because 480 by 640 is the harness's default screen.

The order of the two conditions is important. If the last shot never came, Play must return false exactly as it does now, without adding complaints about files the script never reached; the short-circuit in the return statement ensures this. When the last shot is there, the earlier ones should be too, since a script runs in order, so a missing or broken one is a real fault. The loop does not stop at the first bad shot, so a single run reports all of them. A line that ends in an extra newline only produces an empty line, which does not start with "shot " and is skipped.

With the new code, the small picture on kLarge gives a failure that ends in "is 240x320, the screen is 480x640", Play returns false, and the asserting case ends there. An undecodable file gives its path followed by "cannot be read as a picture", with the same result. A 480 by 640 picture on kLarge passes as before, and Read keeps its own expectation. The cost is that each shot is decoded once more, which should be small next to starting the program and running its script.

The existing cases act as the regression check: on both screens their shots should have the configured size, so Play should keep returning true for them. The failing path should be checked once by hand, for instance by writing one screen to platform.ini while m_Screen holds the other, and confirming that the case reports both sizes and stops before its pixel checks. Play's comment also has to change, because a false result no longer means only that the last shot never came.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,60 @@
 
 namespace {
 
+// The files a script's shots go to, in the script's order.
+std::vector<std::string> ShotsOf(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> paths;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) paths.push_back(line.substr(command.size()));
+  return paths;
+}
+
 class WindowsTest : public ProgramTest {
  protected:
   void UseScreen(const TScreen& screen, const std::string& more = std::string()) {
+    m_Screen = screen;
     std::ofstream(m_Folder + "/platform.ini") << "ScreenWidth = " << screen.width << "\nScreenHeight = " << screen.height
                                                << "\nDpi = " << screen.dpi << "\n"
                                                << more;
   }
-  // Runs the script to its last shot; false when it never came.
+  // Runs the script to its last shot; false when it never came, or when a shot of the
+  // script is no picture of the screen's size.
   bool Play(const std::string& script, const std::string& last) {
     const pid_t pid = Start(script);
     const bool shot = WaitFor(last, 120);
     kill(pid, SIGTERM);
     EXPECT_EQ(Exit(pid, 60), 0);
-    return shot;
+    return shot && ShotsFitTheScreen(script);
   }
   TPicture Read(const std::string& path) {
     TPicture p;
     EXPECT_TRUE(ReadPng(path, p)) << path;
     return p;
   }
+
+ private:
+  // Whether each shot of the script can be read and has the size of the screen in use.
+  // The checks look at pixels by the screen's places, and a picture does not check its
+  // bounds: a case must stop before it looks into a shot that does not fit.
+  bool ShotsFitTheScreen(const std::string& script) {
+    bool fit = true;
+    for (const std::string& path : ShotsOf(script)) {
+      TPicture p;
+      if (!ReadPng(path, p)) {
+        ADD_FAILURE() << path << " cannot be read as a picture";
+        fit = false;
+      } else if (p.width != m_Screen.width || p.height != m_Screen.height) {
+        ADD_FAILURE() << path << " is " << p.width << "x" << p.height << ", the screen is " << m_Screen.width << "x"
+                      << m_Screen.height;
+        fit = false;
+      }
+    }
+    return fit;
+  }
+
+  TScreen m_Screen = kLarge;  // the screen UseScreen set
 };
 
 // --- the interface language ---
